In KeyboardState, the four settings-backed fields are spelled out twice in the constructor: once to turn a store change into the field's own signal, and once to feed that signal into changed(). A field added to only one of these lists would leave the view stale without any error. The bounds-checked quick-access lookup is likewise written separately in selectQuickAccessSet and activeSet, and showPanel nests its checks more deeply than it needs to. Please state each of these facts in one place and flatten showPanel. Signals, fallback order, the log line and panel behaviour must stay exactly as they are.

The constructor holds the same knowledge twice. The lambda on SettingsStore::changed switches over the key and emits one of keyboardSizeChanged, activeSetIdChanged, temporaryCustomCharactersChanged or separateCustomSymbolsChanged. Just below it, a loop over a braced list names the same four signals again to connect each of them to changed(). Both lists describe one thing, namely which fields of this state live in the settings store, but nothing ties them together.

The failure this invites is quiet. If someone adds a fifth persisted field to the switch and forgets the braced list, the field's own signal fires but changed() does not, so the view, which redraws from that one signal, keeps showing the old state. If they add it only to the braced list, the signal is connected but a store change never emits it. Because the switch has a default branch, the compiler probably does not warn about a missing key either.

I want one table that pairs each SettingKey with the signal that publishes it. Both places in the constructor can then walk the table. The four signals share the type void (KeyboardState::*)(), which is why the present loop can already hold them in one variable, so a small struct with a key and a member function pointer is enough. The table can be a constexpr array in an anonymous namespace, since the signals are publicly accessible and no declaration in the class is needed.

I considered keeping the switch and only deriving the changed() connections from somewhere else, but a switch cannot be iterated, so a second list would remain. Connecting the store's signal directly to changed() is also tempting, but it would fire for keys that are not fields of this state and would bypass the per-field signals. The table keeps the present two-step path: store to field signal, field signal to changed().

Two inputs show that the behaviour holds. When the store reports SettingKey::ActiveSetId, the switch emits activeSetIdChanged, and the connection passes it on to changed() once. With the table, the loop matches the second entry only, emits the same signal through the member pointer, and changed() again follows once. When the store reports SettingKey::AppLanguage, the switch falls into default and emits nothing; with the table no entry matches, so nothing is emitted either. Each key must appear once in the table, otherwise a signal would be emitted twice.

The loop goes on after an emit where the switch would leave at once. That is harmless, because the remaining iterations only compare the lambda's own key parameter with constant entries. They touch the object only on a match, and no later entry has the same key. A slot that writes another setting while it is being called causes a nested emission exactly as it does today. The comment that refers to "these four" keys has to be reworded, since the keys are no longer spelled out beside it.

The second repetition is the quick-access lookup. selectQuickAccessSet fetches m_sets.quickAccessSets(), checks that the index lies inside the list, and uses the element. The end of activeSet fetches the same list, checks that it is not empty, and returns the first element. The second is simply the first with index 0. A local function that takes the SetStore and a zero-based index and returns an optional SymbolSet covers both, and it reads like the mainSet() test just above it in activeSet.

The bounds stay the same. With two quick-access sets, index 2 fails the present test index < sets.size() and nothing is selected; the helper returns nullopt because 2 >= 2, so setActiveSetId is again not called. Index 1 yields the second set and its idText() in both versions. A negative index is rejected in both. For an empty list, activeSet today skips to UnsavedSet::withCharacters(QString()), and since index 0 is not below a size of 0, the helper returns nothing and the same last fallback is reached.

Returning the set by value means one copy in selectQuickAccessSet that the present code avoids. SymbolSet is an identifier, three implicitly shared strings and a few flags, and selecting a set is a user action, so I accept that in exchange for not handing out a pointer into a temporary list. activeSet already returns a copy, so nothing changes in substance there.

showPanel is the third awkward spot. It asks whether m_panel is null, then inside that block whether the factory is missing, then whether m_panel is still null after the factory ran, with two early returns at the same depth. Three flat steps say the same: with neither a panel nor a factory, log and return; with no panel, ask the factory; with a panel, show it.

I checked each case of that rewrite. With an existing panel, the factory is not called and the panel is shown. With no panel and no factory, the same line is logged and nothing is shown. If the factory returns null, m_panel stays null, the last check skips the show, and the next call asks the factory again, as the comment above the function promises. The missing-factory check must come before the call, because calling an empty std::function would throw.

No caller needs to change: the bench, for example, sets the active set and the size through the public setters, and those keep their signatures and effects. Tests should pin down that a change of each of the four keys emits its own signal once and changed() once, and that an unrelated key emits neither. It is also worth checking an index just past the quick-access list, the fallback when there is no main set, and a factory that returns null on the first show and a panel on the second.

@@ -17,6 +17,35 @@
 #include "sets/UnsavedSet.h"
 #include "storage/SettingsStore.h"
 
+#include <optional>
+
+namespace {
+
+// A field of the state that lives in the settings store, and the signal that publishes it.
+struct PersistedField {
+    SettingKey key;
+    void (KeyboardState::*changed)();
+};
+
+// The persisted fields, each listed once: the constructor takes from here both which signal a
+// stored key emits and which signals lead to changed().
+constexpr PersistedField persistedFields[] = {
+    {SettingKey::KeyboardSize, &KeyboardState::keyboardSizeChanged},
+    {SettingKey::ActiveSetId, &KeyboardState::activeSetIdChanged},
+    {SettingKey::TemporaryCustomCharacters, &KeyboardState::temporaryCustomCharactersChanged},
+    {SettingKey::SeparateCustomSymbols, &KeyboardState::separateCustomSymbolsChanged},
+};
+
+// The quick-access set at a zero-based index; nothing when the index is outside the list.
+std::optional<SymbolSet> quickAccessSetAt(const SetStore& store, int index) {
+    const QList<SymbolSet> sets = store.quickAccessSets();
+    if (index < 0 || index >= sets.size())
+        return std::nullopt;
+    return sets.at(index);
+}
+
+} // namespace
+
 KeyboardState::KeyboardState(SettingsStore& store, SetStore& sets, LocalizationManager& localization,
                              ModifierMonitor& shiftMonitor, QObject* parent)
     : QObject(parent)
@@ -26,29 +55,15 @@
     // The persisted fields live in the store; whoever changed them, this
     // process or another one sharing the file, they are published here.
     connect(&m_store, &SettingsStore::changed, this, [this](SettingKey key) {
-        // Keys other than these four are ignored here, because they are not fields of this state.
-        switch (key) {
-        case SettingKey::KeyboardSize:
-            Q_EMIT keyboardSizeChanged();
-            break;
-        case SettingKey::ActiveSetId:
-            Q_EMIT activeSetIdChanged();
-            break;
-        case SettingKey::TemporaryCustomCharacters:
-            Q_EMIT temporaryCustomCharactersChanged();
-            break;
-        case SettingKey::SeparateCustomSymbols:
-            Q_EMIT separateCustomSymbolsChanged();
-            break;
-        default:
-            break;
+        // Keys outside the table are ignored here, because they are not fields of this state.
+        for (const PersistedField& field : persistedFields) {
+            if (field.key == key)
+                Q_EMIT (this->*field.changed)();
         }
     });
     // The view redraws from one signal, whichever field it was.
-    for (auto signal :
-         {&KeyboardState::keyboardSizeChanged, &KeyboardState::activeSetIdChanged,
-          &KeyboardState::temporaryCustomCharactersChanged, &KeyboardState::separateCustomSymbolsChanged})
-        connect(this, signal, this, &KeyboardState::changed);
+    for (const PersistedField& field : persistedFields)
+        connect(this, field.changed, this, &KeyboardState::changed);
     connect(this, &KeyboardState::isShiftPressedChanged, this, &KeyboardState::changed);
     connect(this, &KeyboardState::isKeyboardVisibleChanged, this, &KeyboardState::changed);
     connect(&m_sets, &SetStore::setsChanged, this, &KeyboardState::changed);
@@ -169,9 +184,8 @@
 // The index is zero-based (QuickSet1 is 0); an index past the quick-access list does nothing, e.g.
 // index 2 with only two sets.
 void KeyboardState::selectQuickAccessSet(int index) {
-    const QList<SymbolSet> sets = m_sets.quickAccessSets();
-    if (index >= 0 && index < sets.size())
-        setActiveSetId(sets.at(index).idText());
+    if (const auto set = quickAccessSetAt(m_sets, index))
+        setActiveSetId(set->idText());
 }
 
 // Fallback order: the stored set with the active id, then the unsaved set when the id selects it,
@@ -187,9 +201,8 @@
         return UnsavedSet::withCharacters(temporaryCustomCharacters());
     if (const auto main = m_sets.mainSet())
         return *main;
-    const QList<SymbolSet> sets = m_sets.quickAccessSets();
-    if (!sets.isEmpty())
-        return sets.first();
+    if (const auto first = quickAccessSetAt(m_sets, 0))
+        return *first;
     return UnsavedSet::withCharacters(QString());
 }
 
@@ -212,14 +225,12 @@
 // Builds the panel on first use; with no factory a line is logged and nothing shows, and a factory
 // that returns null is simply asked again on the next show.
 void KeyboardState::showPanel() {
-    if (!m_panel) {
-        if (!m_panelFactory) {
-            Log::line(QStringLiteral("[KeyboardState] No panel to show the keyboard in"));
-            return;
-        }
+    if (!m_panel && !m_panelFactory) {
+        Log::line(QStringLiteral("[KeyboardState] No panel to show the keyboard in"));
+        return;
+    }
+    if (!m_panel)
         m_panel = m_panelFactory();
-        if (!m_panel)
-            return;
-    }
-    m_panel->showPanel();
-}
+    if (m_panel)
+        m_panel->showPanel();
+}
